When a leftover sweep runs while a WorkFile is being constructed, the sweep can take the new file for an abandoned one. Construction then either fails with "cannot lock" or succeeds with a path() at which no file exists. A sweep that coincides with construction should not normally make it fail, and a constructed WorkFile must have a locked file that exists under its path.

The WorkFile constructor creates its file with QTemporaryFile, stores the name in path_ and only then takes the flock through a duplicated descriptor. Between the creation and the flock, the file has a matching name but no lock, which is exactly how an abandoned file looks to RemoveCreationLeftovers. Startup calls that sweep on the data root, and account set creation sweeps its root as well, so a second instance starting at the wrong moment is probably enough to hit the gap.

There are two outcomes. Suppose the new file is cwnew_Ab3xQz.tmp. If the sweep holds its own lock when the constructor calls flock with LOCK_NB, flock returns -1 and the constructor throws "cannot lock", although nothing is wrong with the folder. If the sweep has already removed the file and closed its descriptor, flock returns 0, because the open descriptor still refers to the unlinked file. For a source of 4096 bytes, tmp.write then returns 4096 and flush succeeds. The result of setPermissions is ignored, so the constructor returns normally with a path_ that no longer exists. The error appears only later, for example when Connection, which never creates a file, tries to open that path.

The constructor should therefore trust the lock only if path_ still exists once the lock is held. This check is sufficient because the sweep removes a file while holding the lock on it. Once the constructor owns the lock, no removal by a sweep can be pending, and later sweeps skip the file. If the check or the lock fails, the constructor calls discard and starts again with a new QTemporaryFile. It needs a new object because reopening the old one would go back to the same name. In both cases above, the second round gets another random name, locks it and copies the 4096 bytes there.

A blocking flock alone would not be enough: it would avoid the first outcome but still end up holding a lock on an unlinked file. I limit the loop to five rounds, because a file system that refuses flock altogether must still produce an error. In that case the constructor throws the same "cannot lock" message, with the name from the last round. A folder that cannot be written still fails at once with "cannot write in". Creation moves inside the try block, so the existing catch cleans up after any round. Calling discard in the first round is harmless, since path_ is empty and lock_ is -1.

A test can run RemoveCreationLeftovers repeatedly in one thread while another constructs WorkFile objects on the same folder, and check that every path() exists and has the source's contents. Five lost rounds in a row remain possible in theory, so such a test should keep the sweeping moderate. A simpler case without a sweep should confirm that one construction leaves exactly one cwnew_ file in the folder, and that destroying the object leaves none.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,26 +50,37 @@
     // The source is opened first, so an unreadable source leaves no file behind.
     if (!src.open(QIODevice::ReadOnly))
         throw DbError(("cannot read " + from).toStdString());
-    QTemporaryFile tmp(withSlash(folder) + kPrefix + QStringLiteral("XXXXXX") + kSuffix);
-    // The QTemporaryFile object is destroyed when the constructor ends, and the file must outlive
-    // it.
-    tmp.setAutoRemove(false);
-    if (!tmp.open())
-        throw DbError(("cannot write in " + folder).toStdString());
-    // path_ is set before the try block so that discard in the catch can remove the file.
-    path_ = tmp.fileName();
+    std::unique_ptr<QTemporaryFile> tmp;
     try {
-        // flock() locks belong to the open file description, so the duplicate keeps the lock
-        // after the temporary file closes; they are independent of SQLite's fcntl() locks. Not
-        // inherited by child processes, which would keep the file locked after this one ends.
-        lock_ = ::fcntl(tmp.handle(), F_DUPFD_CLOEXEC, 0);
-        if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0)
+        // Until the new file is locked, a sweep can take it for an abandoned one and lock or
+        // remove it. A sweep removes a file only while holding its lock, so a file that still
+        // exists once the lock is held here is safe; otherwise another name is tried.
+        constexpr int kMaxTries = 5;
+        bool held = false;
+        for (int i = 0; i < kMaxTries && !held; ++i) {
+            // Gives up the file of the previous round; does nothing in the first one.
+            discard();
+            tmp = std::make_unique<QTemporaryFile>(withSlash(folder) + kPrefix + QStringLiteral("XXXXXX") + kSuffix);
+            // The QTemporaryFile object is destroyed when the constructor ends, and the file must
+            // outlive it.
+            tmp->setAutoRemove(false);
+            if (!tmp->open())
+                throw DbError(("cannot write in " + folder).toStdString());
+            // path_ is set at once so that discard can remove the file.
+            path_ = tmp->fileName();
+            // flock() locks belong to the open file description, so the duplicate keeps the lock
+            // after the temporary file closes; they are independent of SQLite's fcntl() locks. Not
+            // inherited by child processes, which would keep the file locked after this one ends.
+            lock_ = ::fcntl(tmp->handle(), F_DUPFD_CLOEXEC, 0);
+            held = lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0 && QFileInfo::exists(path_);
+        }
+        if (!held)
             throw DbError(("cannot lock " + path_).toStdString());
         // The whole source is read into memory in one piece.
         const QByteArray bytes = src.readAll();
-        if (src.error() != QFileDevice::NoError || tmp.write(bytes) != bytes.size() || !tmp.flush())
+        if (src.error() != QFileDevice::NoError || tmp->write(bytes) != bytes.size() || !tmp->flush())
             throw DbError(("cannot copy " + from).toStdString());
-        tmp.close();
+        tmp->close();
         // QTemporaryFile creates files readable and writable by the owner only; this adds the
         // source's own permissions on top.
         QFile::setPermissions(path_, src.permissions() | QFile::ReadOwner | QFile::WriteOwner);
